Several combo key and focus tests go through the edit face and the field face in one loop inside one test. When a check fails there, the report does not say which face broke, and neither face can be run alone. A failure in these tests should name its face. Where both faces have to meet the same expectations, each face should run and be reported as a test of its own. The Return test whose notifications differ by face may stay a single test. Every existing check has to stay. The names of the separated tests may change.

The two styles at the head of the tests, edits and fields, differ only by HCS_EDIT, and a group of tests wants the same behaviour from both. Today each of these tests writes a loop over { edits, fields } and builds one combo after the other in the same test body. That is compact, but it makes one test result out of two separate facts.

The cost shows when something breaks. In F4TogglesTheList the first state check is EXPECT_TRUE(IsDropped()), and it carries no message. If F4 stops opening the list of a field, the report gives the line and the value false, and nothing in it says that the loop was in its second pass. The same line would print the same report for an edit. The reader then has to add a message or step through the loop to learn which half of the combo to look at.

The second weakness is that the field's pass always comes after the edit's, in the same parent window. Whatever the edit's pass leaves behind is there when the field's begins, and a crash in the edit's pass means that the field is not tried at all. Nor can a developer who works on the field alone ask for the field's half of AltWithAnArrowTogglesTheList.

Googletest has value-parameterized tests for this situation, and the file already rests on that library. The fixture has to keep everything that ComboKeys offers, such as MakeFocused and Open, so I derive ComboFaceKeys from ComboKeys and add testing::WithParamInterface<DWORD>. TestWithParam would be wrong here, because WindowTest at the root of the fixtures derives from testing::Test already, and a second Test base would make the class ambiguous.

The parameter is the style itself. The tests only ever use it as an argument to Make or MakeFocused, sometimes with HCS_WANTKEYS added, so GetParam() goes exactly where the loop variable stood. A richer parameter, such as a record with a name and a style, would give the tests something to unpack without telling them anything new.

Names matter more than the mechanism, because the default suffixes would be 0 and 1, and a reader would have to look up the order of the values. I add a small function FaceName, which returns "Edit" when the style has HCS_EDIT and "Field" otherwise, and I give it to the instantiation as the name generator. For edits, which is HCS_DROPDOWN | HCS_EDIT, the result is "Edit"; for fields, which is HCS_DROPDOWN alone, it is "Field". Both consist of letters only, which googletest allows in such suffixes.

With that, a broken F4 on a field shows up as Faces/ComboFaceKeys.F4TogglesTheList/Field, while the run that ends in /Edit passes or fails by itself. Under the present loop, the same fault appears as ComboKeys.F4TogglesTheList with no face. A filter such as *F4TogglesTheList/Field then runs just the half in question.

Six tests fit this form without any condition on the face: FocusGoesToTheFace, FocusOfTheFaceIsTold, F4TogglesTheList, ReturnAndEscapeOfAClosedListAreToldUnderWantKeys, EscapeClosesAnOpenListWithoutAcceptance and AltWithAnArrowTogglesTheList. Their bodies lose one level of indentation and keep every call and every expected value. I change no expectation on the way, since a rewrite of structure that also touches values is hard to check by reading.

ReturnTakesTheRowOfAnOpenList is different. It expects HCN_SELCHANGE, HCN_SELENDOK and HCN_CLOSEUP from an edit, but only the last two from a field, and it branches on the style. Its point is the contrast between the faces, so I leave it as one test with its loop. It suffers from the same silent reports, though, so I put SCOPED_TRACE(FaceName(style)) at the start of each pass. A failed check in it then prints Edit or Field along with its own message.

I did consider using that trace everywhere, which would be one line per loop. It solves the naming but not the rest: the field would still run behind the edit in the same parent, and it still could not be selected. Splitting each test by hand into an edit version and a field version would solve both, but it would duplicate every expectation, and the copies could drift apart.

The ordering needs some thought, because the field's pass has so far always followed an edit's pass in these tests. On its own it now starts from a fresh fixture. I see no reason for that to change a result: Make replaces any earlier combo, MakeFocused builds, focuses and clears the notifications for the style it is given, and FocusOfTheFaceIsTold calls Make and Focus itself in the same order as before. A hidden dependence on the edit's pass would be a fault that the separate runs bring to light.

One detail concerns the name generator. The instantiation macro of googletest probably expands to a function that has a parameter called info, so a lambda parameter with the same name can set off a shadowing warning. I call mine face, which also reads better beside FaceName. The lambda returns a std::string, because that is what the library expects from a generator, and combo_window.h includes <string> already.

What a caller would notice is the names. The six tests move from the suite ComboKeys to Faces/ComboFaceKeys and count as twelve, so a script or a saved filter that asks for ComboKeys.F4TogglesTheList by its full name has to be adapted. The comment above fields says that most tests run once with each face, which would point at the wrong mechanism afterwards, so I reword it to name the new fixture.

No new test of the combo is needed, because the subject is how the existing checks are run and reported. What is worth confirming is that the listing of tests shows an Edit and a Field entry for each of the six, and that a deliberately wrong expectation in ReturnTakesTheRowOfAnOpenList prints the name of the face. All of it stays inside this one source, and no header has to change.

@@ -14,8 +14,8 @@
 // ExpectLeft, which blurs and checks the text and that HCN_KILLFOCUS alone was told. A window
 // procedure hooked in at the end records the order in which focus messages reach the combo.
 constexpr DWORD edits = HCS_DROPDOWN | HCS_EDIT;
-// The two styles differ only by HCS_EDIT; most tests run once with an edit face and once with a
-// field face.
+// The two styles differ only by HCS_EDIT; the tests of ComboFaceKeys run once with an edit face and
+// once with a field face.
 constexpr DWORD fields = HCS_DROPDOWN;
 
 class ComboKeys : public ComboWindow {
@@ -41,28 +41,36 @@
     }
 };
 
-TEST_F(ComboKeys, FocusGoesToTheFace)
-{
-    for (const DWORD style : { edits, fields }) {
-        MakeFocused(style);
-        EXPECT_EQ(Face(), GetFocus());
-    }
-}
-
-TEST_F(ComboKeys, FocusOfTheFaceIsTold)
-{
-    for (const DWORD style : { edits, fields }) {
-        Make("%120%ss", style);
-        Focus();
-        EXPECT_EQ((Ints{ HCN_SETFOCUS }), Told());
-        Blur();
-        EXPECT_EQ((Ints{ HCN_KILLFOCUS }), Told());
-        // Sending HCM_CHILDFOCUS and HCM_CHILDBLUR by hand returns 1 and tells the same pair of
-        // notifications as real focus changes do.
-        EXPECT_EQ(1, Send(HCM_CHILDFOCUS));
-        EXPECT_EQ(1, Send(HCM_CHILDBLUR));
-        EXPECT_EQ((Ints{ HCN_SETFOCUS, HCN_KILLFOCUS }), Told());
-    }
+// What both faces do alike: each test runs once per face, with the style as its parameter.
+class ComboFaceKeys : public ComboKeys, public testing::WithParamInterface<DWORD> {};
+
+// The face that a style makes, for the names of tests and for traces.
+const char* FaceName(DWORD style)
+{
+    return (style & HCS_EDIT) ? "Edit" : "Field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, ComboFaceKeys, testing::Values(edits, fields),
+                         [](const testing::TestParamInfo<DWORD>& face) { return std::string(FaceName(face.param)); });
+
+TEST_P(ComboFaceKeys, FocusGoesToTheFace)
+{
+    MakeFocused(GetParam());
+    EXPECT_EQ(Face(), GetFocus());
+}
+
+TEST_P(ComboFaceKeys, FocusOfTheFaceIsTold)
+{
+    Make("%120%ss", GetParam());
+    Focus();
+    EXPECT_EQ((Ints{ HCN_SETFOCUS }), Told());
+    Blur();
+    EXPECT_EQ((Ints{ HCN_KILLFOCUS }), Told());
+    // Sending HCM_CHILDFOCUS and HCM_CHILDBLUR by hand returns 1 and tells the same pair of
+    // notifications as real focus changes do.
+    EXPECT_EQ(1, Send(HCM_CHILDFOCUS));
+    EXPECT_EQ(1, Send(HCM_CHILDBLUR));
+    EXPECT_EQ((Ints{ HCN_SETFOCUS, HCN_KILLFOCUS }), Told());
 }
 
 TEST_F(ComboKeys, EnteringMovesTheListToTheEditsValue)
@@ -304,17 +312,15 @@
     }
 }
 
-TEST_F(ComboKeys, F4TogglesTheList)
-{
-    for (const DWORD style : { edits, fields }) {
-        MakeFocused(style);
-        EXPECT_EQ(1, Key(VK_F4));
-        EXPECT_TRUE(IsDropped());
-        // Key returns 1 for F4 both when it opens and when it closes the list.
-        EXPECT_EQ(1, Key(VK_F4));
-        EXPECT_FALSE(IsDropped());
-        EXPECT_EQ((Ints{ HCN_DROPDOWN, HCN_CLOSEUP }), Told());
-    }
+TEST_P(ComboFaceKeys, F4TogglesTheList)
+{
+    MakeFocused(GetParam());
+    EXPECT_EQ(1, Key(VK_F4));
+    EXPECT_TRUE(IsDropped());
+    // Key returns 1 for F4 both when it opens and when it closes the list.
+    EXPECT_EQ(1, Key(VK_F4));
+    EXPECT_FALSE(IsDropped());
+    EXPECT_EQ((Ints{ HCN_DROPDOWN, HCN_CLOSEUP }), Told());
 }
 
 TEST_F(ComboKeys, F4DoesNotOpenUnderNoButton)
@@ -372,26 +378,25 @@
     EXPECT_EQ(0, moves);
 }
 
-TEST_F(ComboKeys, ReturnAndEscapeOfAClosedListAreToldUnderWantKeys)
+TEST_P(ComboFaceKeys, ReturnAndEscapeOfAClosedListAreToldUnderWantKeys)
+{
+    MakeFocused(GetParam() | HCS_WANTKEYS);
+    // WM_KEYDOWN of Return and Escape returns 0 whether or not they are told; only
+    // HCS_WANTKEYS makes them HCN_ENTER and HCN_ESCAPE.
+    EXPECT_EQ(0, Send(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ((Ints{ HCN_ENTER }), Told());
+    EXPECT_EQ(0, Send(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ((Ints{ HCN_ESCAPE }), Told());
+    MakeFocused(GetParam());
+    EXPECT_EQ(0, Send(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(0, Send(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ(Ints(), Told());
+}
+
+TEST_F(ComboKeys, ReturnTakesTheRowOfAnOpenList)
 {
     for (const DWORD style : { edits, fields }) {
-        MakeFocused(style | HCS_WANTKEYS);
-        // WM_KEYDOWN of Return and Escape returns 0 whether or not they are told; only
-        // HCS_WANTKEYS makes them HCN_ENTER and HCN_ESCAPE.
-        EXPECT_EQ(0, Send(WM_KEYDOWN, VK_RETURN));
-        EXPECT_EQ((Ints{ HCN_ENTER }), Told());
-        EXPECT_EQ(0, Send(WM_KEYDOWN, VK_ESCAPE));
-        EXPECT_EQ((Ints{ HCN_ESCAPE }), Told());
-        MakeFocused(style);
-        EXPECT_EQ(0, Send(WM_KEYDOWN, VK_RETURN));
-        EXPECT_EQ(0, Send(WM_KEYDOWN, VK_ESCAPE));
-        EXPECT_EQ(Ints(), Told());
-    }
-}
-
-TEST_F(ComboKeys, ReturnTakesTheRowOfAnOpenList)
-{
-    for (const DWORD style : { edits, fields }) {
+        SCOPED_TRACE(FaceName(style));
         MakeFocused(style);
         Open();
         SendMessageA(List(), HLM_SETCURRENT, 1, 0);
@@ -415,14 +420,12 @@
     }
 }
 
-TEST_F(ComboKeys, EscapeClosesAnOpenListWithoutAcceptance)
-{
-    for (const DWORD style : { edits, fields }) {
-        MakeFocused(style | HCS_WANTKEYS);
-        Open();
-        EXPECT_EQ(1, Send(WM_KEYDOWN, VK_ESCAPE));
-        EXPECT_EQ((Ints{ HCN_CLOSEUP }), Told());
-    }
+TEST_P(ComboFaceKeys, EscapeClosesAnOpenListWithoutAcceptance)
+{
+    MakeFocused(GetParam() | HCS_WANTKEYS);
+    Open();
+    EXPECT_EQ(1, Send(WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_EQ((Ints{ HCN_CLOSEUP }), Told());
 }
 
 TEST_F(ComboKeys, RowKeysOfAnEditStepTheList)
@@ -489,23 +492,21 @@
     EXPECT_EQ(0, Send(EM_GETSEL));
 }
 
-TEST_F(ComboKeys, AltWithAnArrowTogglesTheList)
-{
-    for (const DWORD style : { edits, fields }) {
-        MakeFocused(style);
-        // 0x20000000 sets bit 29 of the lParam, the context code that WM_SYSKEYDOWN uses for a key
-        // pressed with Alt.
-        ToFace(WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
-        EXPECT_TRUE(IsDropped());
-        ToFace(WM_SYSKEYDOWN, VK_UP, 0x20000000);
-        EXPECT_FALSE(IsDropped());
-        EXPECT_EQ(1, Send(HCM_SYSKEY, VK_DOWN));
-        EXPECT_EQ(1, Send(WM_SYSKEYDOWN, VK_UP));
-        // HCM_SYSKEY with F6 is not taken and tells nothing, so four notifications are told in
-        // all.
-        EXPECT_EQ(0, Send(HCM_SYSKEY, VK_F6));
-        EXPECT_EQ((Ints{ HCN_DROPDOWN, HCN_CLOSEUP, HCN_DROPDOWN, HCN_CLOSEUP }), Told());
-    }
+TEST_P(ComboFaceKeys, AltWithAnArrowTogglesTheList)
+{
+    MakeFocused(GetParam());
+    // 0x20000000 sets bit 29 of the lParam, the context code that WM_SYSKEYDOWN uses for a key
+    // pressed with Alt.
+    ToFace(WM_SYSKEYDOWN, VK_DOWN, 0x20000000);
+    EXPECT_TRUE(IsDropped());
+    ToFace(WM_SYSKEYDOWN, VK_UP, 0x20000000);
+    EXPECT_FALSE(IsDropped());
+    EXPECT_EQ(1, Send(HCM_SYSKEY, VK_DOWN));
+    EXPECT_EQ(1, Send(WM_SYSKEYDOWN, VK_UP));
+    // HCM_SYSKEY with F6 is not taken and tells nothing, so four notifications are told in
+    // all.
+    EXPECT_EQ(0, Send(HCM_SYSKEY, VK_F6));
+    EXPECT_EQ((Ints{ HCN_DROPDOWN, HCN_CLOSEUP, HCN_DROPDOWN, HCN_CLOSEUP }), Told());
 }
 
 TEST_F(ComboKeys, CharactersGoToTheFace)
